The momentum checks of the force loop only cover gas without physical viscosity. A viscous stress counted for one particle of a pair and missed or outdated for the other would therefore pass them unnoticed. We want the net force checked to round-off for a random sphere with physical viscosity and uneven velocity gradients, along with evidence that the viscosity really changes the forces. The check after accretion should also cover viscous clouds whose gradients change between the two runs. The existing inviscid cases and their tolerances stay as they are.

The momentum test for the random sphere sums m times the acceleration into p and the torque into l, then compares each component with 1e-13 times a scale built from magnitudes. The accretion test repeats the force half of that calculation for two clouds, 300 and 1000 particles, after a second build and a second run. Neither of them touches the viscosity settings or the velocity gradients in these lines. Both tests make a ForceSettings object, which puts the loop settings back at their defaults, so both probably run without physical viscosity.

That leaves a gap in the property the tests exist for. The comment above the sphere test already says that the stress tensors of physical viscosity do not keep to the line between the particles, and that this is why the torque need not vanish. It says nothing that excuses the net force. A pair term built from the stresses of both particles still has to appear with opposite signs on the two sides, whatever its direction.

A small example shows the difference. Take two particles of mass m, one at x = 1 and one at the origin, with accelerations (2, 0.5, 0) and (-2, -0.5, 0). The net force is zero in every component, but l[2] is m times (1 * 0.5 - 0 * 2), which is 0.5 m. With accelerations (2, 0, 0) and (-2, 0, 0), both sums vanish. So the viscous case must check the force and leave the torque out.

Now suppose the second particle uses an outdated stress and gets (-2, -0.4, 0) instead. Then p[1] is 0.1 m and pscale is about 4.1 m, so the ratio is about 0.024, far above 1e-13. The existing check would catch such a fault easily if a viscous case ever reached it. Its tolerance is fine, and what is missing is the input.

The input needs two things: irealvisc switched on with a shear parameter, and gradients that are not zero. The gradients matter because isothermal clears dvdx, so switching viscosity on after random_sphere would give stresses of zero and a test that proves nothing. I put both into one helper, viscous_gas, which takes a seed and draws the nine entries of dvdx for each particle between -1 and 1. It has to be called after the sphere is set up, and its comment says so.

I choose 0.1 for the shear parameter. The gas has sound speed 1 and the gradients are of order 1, so the viscous stress is a modest fraction of the pressure term. It should be large enough to be clearly present in the forces, but not so large that it drowns the pressure and artificial-viscosity terms that must balance in the same run. Nothing in the property depends on that exact value.

The alternative is to switch viscosity on inside the existing sphere test. That would force me to drop its torque check, which is valid for central forces and worth keeping. A separate test keeps the stronger statement where it holds and makes the weaker one where only the weaker one is true.

A third case needs the same sums, so I move them into one function, sum_forces, which returns a force_balance with p, l, pscale and lscale. The expressions and the order of summation stay the same for the sphere, so its check does not move. The accretion test gets its p and pscale from the same place and simply ignores the torque.

The function must leave accreted particles out, as the accretion loop does today, because their accelerations do not belong to the balance of the last run. For the sphere this skip has no effect, since its smoothing lengths are all positive. I pass the particle count as an argument, so that the accretion test can go on summing over c.np and the sphere test over part::npart.

A net force of zero would also come out if the viscosity were silently ignored, so the new test needs evidence that it acts. I run the same sphere of 2000 particles twice, first without viscosity, keeping the accelerations, and then with it. Positions, velocities and smoothing lengths are the same in both runs. The summed magnitude of the change must exceed 1e-6 of pscale. That is far above round-off, and with a shear parameter of 0.1 the real change should be well above it too.

I considered asserting a non-zero torque as that evidence instead. It would follow from the comment about the stress tensors, but it asks for a violation of a conservation law, which reads oddly as a requirement and would fail if somebody later made the viscous forces central. Comparing with the inviscid accelerations says directly what I mean.

The accretion test is the place where an outdated stress is most plausible. Its comment explains that positions past the end of the shorter tree still name particles of the earlier tree, with that tree's values. Today the test leaves the velocity gradients as they are between the two runs, so an old stress would equal the current one even if it were used. I therefore draw new gradients before the second build, with a different seed, just as new velocities are drawn.

I make this a flag on cloud and list each of the two clouds with and without it. The cloud of 300 particles with seed 2 then runs once as it does now, and once with gradients from seed 202 in the first run and 302 in the second. The draws of velocities and of accreted particles use their own generator, seeded with 102, so both variants lose the same particles. ForceSettings is made afresh in each pass of the loop, so viscosity from one cloud does not leak into the next. The failure message gains a word that tells the variants apart.

What the tests should pin down is then clear: the torque and the force for central pair forces, the force alone for viscous ones, and the force again when the tree has shrunk and every gradient is new. The tolerance of 1e-13 applies to all of them, because round-off scales with the same magnitudes. I have no reason to expect the viscous cases to need a looser one, since the stress terms are smaller than the ones already summed.

@@ -106,6 +106,44 @@
   for (int i = 1; i <= np; ++i) part::gradh(1, i) = static_cast<float>(f(gen));
 }
 
+// Physical viscosity with velocity gradients that differ from particle to particle. It has to
+// follow random_sphere, since isothermal clears the gradients and with them the stresses.
+void viscous_gas(unsigned seed) {
+  viscosity::irealvisc = 1;
+  viscosity::shearparam = 0.1;
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<float> g(-1.0f, 1.0f);
+  for (int i = 1; i <= part::npart; ++i)
+    for (int k = 1; k <= 9; ++k) part::dvdx(k, i) = g(gen);
+}
+
+struct force_balance {
+  double p[3] = {0, 0, 0}, l[3] = {0, 0, 0};  // net force and torque
+  double pscale = 0.0, lscale = 0.0;          // the magnitudes to compare them with
+};
+
+// Sums over particles 1 to np. Accreted particles are left out because their accelerations are
+// not part of the balance of the last run.
+force_balance sum_forces(int np) {
+  const double m = part::massoftype(part::igas);
+  force_balance b;
+  for (int i = 1; i <= np; ++i) {
+    if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
+    const double x = part::xyzh(1, i), y = part::xyzh(2, i), z = part::xyzh(3, i);
+    const double fx = part::fxyzu(1, i), fy = part::fxyzu(2, i), fz = part::fxyzu(3, i);
+    b.p[0] += m * fx;
+    b.p[1] += m * fy;
+    b.p[2] += m * fz;
+    b.l[0] += m * (y * fz - z * fy);
+    b.l[1] += m * (z * fx - x * fz);
+    b.l[2] += m * (x * fy - y * fx);
+    const double fmag = std::sqrt(fx * fx + fy * fy + fz * fz);
+    b.pscale += m * fmag;
+    b.lscale += m * fmag * std::sqrt(x * x + y * y + z * z);
+  }
+  return b;
+}
+
 // The net force and torque are compared with the sums of their magnitudes, since round-off grows
 // with the terms that cancel and not with what is left. The torque vanishes only while the pair
 // forces lie along the line between the particles; the stress tensors of physical viscosity do not
@@ -117,38 +155,58 @@
   random_sphere(5000, 7);
   TreeStore::build();
   run_force();
-  const double m = part::massoftype(part::igas);
-  double p[3] = {0, 0, 0}, l[3] = {0, 0, 0}, pscale = 0.0, lscale = 0.0;
-  for (int i = 1; i <= part::npart; ++i) {
-    const double x = part::xyzh(1, i), y = part::xyzh(2, i), z = part::xyzh(3, i);
-    const double fx = part::fxyzu(1, i), fy = part::fxyzu(2, i), fz = part::fxyzu(3, i);
-    p[0] += m * fx;
-    p[1] += m * fy;
-    p[2] += m * fz;
-    l[0] += m * (y * fz - z * fy);
-    l[1] += m * (z * fx - x * fz);
-    l[2] += m * (x * fy - y * fx);
-    const double fabs = std::sqrt(fx * fx + fy * fy + fz * fz);
-    pscale += m * fabs;
-    lscale += m * fabs * std::sqrt(x * x + y * y + z * z);
-  }
-  ASSERT_GT(pscale, 0.0);
+  const force_balance b = sum_forces(part::npart);
+  ASSERT_GT(b.pscale, 0.0);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_LT(std::fabs(p[k]), 1e-13 * pscale) << "component " << k;
-    EXPECT_LT(std::fabs(l[k]), 1e-13 * lscale) << "component " << k;
-  }
+    EXPECT_LT(std::fabs(b.p[k]), 1e-13 * b.pscale) << "component " << k;
+    EXPECT_LT(std::fabs(b.l[k]), 1e-13 * b.lscale) << "component " << k;
+  }
+}
+
+// Viscous pair forces still cancel, but they exert a torque, so only the net force is checked.
+// The run without viscosity comes first to show that the stresses really enter the second one.
+TEST(ForceLoop, ConservesLinearMomentumWithPhysicalViscosity) {
+  constexpr int np = 2000;
+  TreeStore store(np);
+  ForceSettings settings;
+  set_run_parameters();
+  random_sphere(np, 13);
+  TreeStore::build();
+  run_force();
+  std::vector<double> inviscid;
+  for (int i = 1; i <= np; ++i)
+    for (int k = 1; k <= 3; ++k) inviscid.push_back(part::fxyzu(k, i));
+  viscous_gas(17);
+  TreeStore::build();
+  run_force();
+  const force_balance b = sum_forces(np);
+  ASSERT_GT(b.pscale, 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(b.p[k]), 1e-13 * b.pscale) << "component " << k;
+  double change = 0.0;
+  for (int i = 1; i <= np; ++i) {
+    double d2 = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double d = part::fxyzu(k, i) - inviscid[static_cast<std::size_t>(3 * (i - 1) + k - 1)];
+      d2 += d * d;
+    }
+    change += part::massoftype(part::igas) * std::sqrt(d2);
+  }
+  EXPECT_GT(change, 1e-6 * b.pscale);
 }
 
 // Accretion leaves the tree shorter than the last one: the positions past its end still name
 // particles of the earlier tree, with that tree's values. The pair forces after an accretion
-// and a change of every velocity must still cancel to round-off.
+// and a change of every velocity must still cancel to round-off. In the viscous clouds every
+// velocity gradient changes too, so that an old stress would show as well.
 TEST(ForceLoop, NetForceStaysAtRoundOffAfterParticlesAreAccreted) {
-  struct cloud { int np; unsigned seed; int naccreted; };
-  for (const cloud c : {cloud{300, 2, 10}, cloud{1000, 5, 10}}) {
+  struct cloud { int np; unsigned seed; int naccreted; bool viscous; };
+  for (const cloud c : {cloud{300, 2, 10, false}, cloud{1000, 5, 10, false},
+                        cloud{300, 2, 10, true}, cloud{1000, 5, 10, true}}) {
     TreeStore store(c.np);
     ForceSettings settings;
     set_run_parameters();
     random_sphere(c.np, c.seed);
+    if (c.viscous) viscous_gas(c.seed + 200);
     TreeStore::build();
     // This first run belongs to the test: it leaves behind a tree that still holds all the
     // particles, with their old velocities, for the second build to replace.
@@ -160,6 +218,7 @@
       // a force computed from an old value would spoil the balance.
       for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) = u(gen);
     }
+    if (c.viscous) viscous_gas(c.seed + 300);
     std::uniform_int_distribution<int> pick(1, c.np);
     for (int n = 0; n < c.naccreted; ++n) {
       const int i = pick(gen);
@@ -169,18 +228,12 @@
     }
     TreeStore::build();
     run_force();
-    const double m = part::massoftype(part::igas);
-    double p[3] = {0, 0, 0}, pscale = 0.0;
-    for (int i = 1; i <= c.np; ++i) {
-      // Accreted particles are left out because their accelerations are not part of the second
-      // run's balance.
-      if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
-      for (int k = 1; k <= 3; ++k) p[k - 1] += m * part::fxyzu(k, i);
-      pscale += m * std::sqrt(part::fxyzu(1, i) * part::fxyzu(1, i) + part::fxyzu(2, i) * part::fxyzu(2, i) +
-                              part::fxyzu(3, i) * part::fxyzu(3, i));
-    }
-    ASSERT_GT(pscale, 0.0);
-    for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(p[k]), 1e-13 * pscale) << c.np << " particles, component " << k;
+    const force_balance b = sum_forces(c.np);
+    ASSERT_GT(b.pscale, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::fabs(b.p[k]), 1e-13 * b.pscale)
+          << c.np << (c.viscous ? " viscous" : "") << " particles, component " << k;
+    }
   }
 }
 
